The `restore` command, and `migrar` with `--reemplazar`, replace a whole farm without offering to save the old one as a backup archive first. On a server, nothing the commands ask for keeps it, so restoring the wrong archive or naming the wrong destination can lose a farm. Both commands should accept `--resguardo ARCHIVO`, which saves the farm about to be replaced as a normal backup. If that copy fails, nothing may be replaced. An existing file must be refused, and `migrar` should accept the option only together with `--reemplazar`. Without the option, both commands should work as today.

Two commands here can destroy a farm. `ComandoRestore` reads `--archivo` and calls `RestaurarCopiaSeguridad(db, c.archivoBase, archivo)`. `ComandoMigrar` calls `CopiarTamboA(db, destino, reemplazar)`, and with `--reemplazar` it skips the check that would otherwise stop it when the destination already holds a farm. Neither command declares an option for keeping what is about to disappear.

For `restore` the gap is widest on a server. `RestaurarCopiaSeguridad` has a fourth parameter, `carpetaResguardo`, and its header says that the server's farm is not kept as an archive when that parameter is empty. The command passes three arguments, so the parameter takes its empty default. On a file, the header promises a `.bak` beside the database, which is some protection, but its name is fixed and the user does not choose it.

The obvious small step is to pass a folder as `carpetaResguardo`. I decide against it for three reasons. The header describes that folder only for a server address, so on a file the option would probably do nothing. The archive's name in the folder is always `Antes_de_recuperar.ubrenova`, so a second restore would probably write over the first copy. And `migrar` has no such parameter at all, so the two commands would need different options for the same need.

Instead, both commands get one option, `--resguardo ARCHIVO`, whose value is an archive. The copy is made with `CrearCopiaSeguridad`, which works for a file and for a server, and whose archives restore into either. The user can therefore bring the old farm back with the ordinary `restore`, and no new format appears.

The work splits in two because the checks and the copy belong at different moments. `leerResguardo` reads the option and refuses a bad value early. An empty value is refused by name, because a script with an unset variable would produce one. `ExigirSalidaPermitida` then covers the database itself, its companion files and folders, and finally a file that already exists is refused. `guardarAnterior` makes the copy just before the replacement.

Refusing an existing file matters more here than for an ordinary backup. Suppose `restore --archivo marzo.ubrenova --resguardo antes.ubrenova` succeeds, but `marzo.ubrenova` was the wrong archive. The user corrects `--archivo` and runs the command again with the same `--resguardo`. If the file were overwritten, `antes.ubrenova` would now hold the wrong March farm, and the original would be gone. With the refusal, the second run stops with "El archivo ya existe: antes.ubrenova" before anything is replaced.

That rule has an awkward side. If the archive name is mistyped, the copy would be made, the restore would fail, and the corrected command would then be refused because of the leftover file. So when `--resguardo` is given, `ComandoRestore` checks that `archivo` exists before it makes the copy. Without the option I leave that error to `RestaurarCopiaSeguridad`, so its present text does not change. An archive that exists but cannot be restored still leaves the copy behind. I accept that, because deleting a backup after a failure is the worse habit.

Next comes the question of whether there is a farm to keep. `exigirNuevo` already answers it in two branches: `DestinoTieneTambo` for a server, and `QFileInfo::exists` with `!BaseVacia` for a file. I move that answer into `tieneContenido` and let `exigirNuevo` use it, with the same two messages under the same conditions. I do not use `DestinoTieneTambo` for files, because its header does not say what it answers for a damaged one. A wrong "no farm" there would let the replacement go ahead without the copy the user asked for.

When there is nothing to keep, the command says so and goes on. Restoring into a missing file with `--resguardo` prints "No hay un tambo anterior que guardar en" followed by the name, and writes no archive. Failing would be stricter, but a script that always passes the option would then break on its first run against an empty database.

When there is something to keep, `guardarAnterior` opens it through `Conectar`, which its header describes as the way the program opens a farm at every start, schema upgrade included. The old farm may therefore be brought to the current schema just before it is replaced, which changes its structure but should not lose its data. The connection lives inside the `try` block, so it is closed before the restore or the copy starts. That matters because a restore should not meet a second connection of our own.

Any failure in that step has to stop the command. `ErrorCli` and `DbError` both derive from `std::runtime_error`, so one handler covers a failed opening and a failed write, and rethrows an `ErrorCli` saying that the previous farm has not been replaced, followed by the cause. A damaged live file is the delicate case. With `--resguardo` it cannot be opened, so the restore is refused. Without the option it is still not opened first, so it stays replaceable as it is now. The comment in `ComandoRestore` states this without any condition today, so it has to say that it holds when `--resguardo` is absent.

In `ComandoMigrar` the farm at risk is the destination's, while `c` describes the origin. I build a second `Contexto` from `destino` and the same output stream, so the helpers work on the right database. The archive must not land on the origin's files either, so `ExigirSalidaPermitida` is also called with `c`. For `migrar --a otro.db --reemplazar --resguardo antes.ubrenova`, the present lines have no such option to accept. The new ones open the origin, save what `otro.db` holds, and only then call `CopiarTamboA`. Without `--reemplazar`, a destination that holds a farm is refused anyway, so `--resguardo` could keep nothing there, and the command says that both options go together.

One limit remains. The copy and the replacement are two separate operations, so on a server a change saved by another PC between them is in neither the archive nor the new farm. Closing that window would need a lock shared by both operations, which the functions used here do not offer. The window is short, and the result is still far better than having no copy.

Tests should pin down a few things. After a restore with the option, the new archive must itself restore to the earlier farm, and the same holds for `migrar` over an occupied destination. An existing `--resguardo` file must be left untouched, with the live farm unchanged, and a damaged live file must be refused with the option and still replaced without it. The option must be refused in `migrar` without `--reemplazar`. The `init` and `demo` refusals should keep their texts, since `exigirNuevo` is rearranged. The command-line help probably lives elsewhere and still has to be checked for a mention of the option.

@@ -21,17 +21,23 @@
 
 namespace {
 
-// A file left empty by a creation that was killed counts as missing; a server database must hold
-// no farm.
+// Whether writing a farm at `destino` would lose something: a server database that holds a farm,
+// or a file with anything in it (one left empty by a creation that was killed counts as missing).
+bool tieneContenido(const QString& destino)
+{
+    if (EsDireccionServidor(destino))
+        return DestinoTieneTambo(destino);
+    return QFileInfo::exists(destino) && !BaseVacia(destino);
+}
+
+// A new farm goes only where there is nothing to lose.
 void exigirNuevo(const Contexto& c)
 {
-    if (EsDireccionServidor(c.archivoBase)) {
-        if (DestinoTieneTambo(c.archivoBase))
-            throw ErrorCli(QStringLiteral("La base de datos %1 ya contiene un tambo").arg(NombreBase(c)));
+    if (!tieneContenido(c.archivoBase))
         return;
-    }
-    if (QFileInfo::exists(c.archivoBase) && !BaseVacia(c.archivoBase))
-        throw ErrorCli(QStringLiteral("El archivo ya existe: %1").arg(c.archivoBase));
+    if (EsDireccionServidor(c.archivoBase))
+        throw ErrorCli(QStringLiteral("La base de datos %1 ya contiene un tambo").arg(NombreBase(c)));
+    throw ErrorCli(QStringLiteral("El archivo ya existe: %1").arg(c.archivoBase));
 }
 
 // The whole new farm (and what `llenar` adds) is built aside and appears at its name complete.
@@ -46,6 +52,43 @@
             throw ErrorCli(e.mensaje());
         throw ErrorCli(kMensajeErrorConexion + QStringLiteral(": ") + e.mensaje());
     }
+}
+
+// The archive named by --resguardo, which is to keep the farm of `destino` before it is replaced;
+// nothing when the option is not given. An existing file is refused: a second run with the same
+// name would write over the only copy of the first farm.
+std::optional<QString> leerResguardo(const Opciones& o, const Contexto& destino)
+{
+    const QString opcion = QStringLiteral("resguardo");
+    if (!o.tiene(opcion))
+        return std::nullopt;
+    const QString archivo = o.texto(opcion);
+    if (archivo.trimmed().isEmpty())
+        throw ErrorCli(QStringLiteral("Falta el archivo de --resguardo."));
+    ExigirSalidaPermitida(destino, archivo);
+    if (QFileInfo::exists(archivo))
+        throw ErrorCli(QStringLiteral("El archivo ya existe: %1").arg(archivo));
+    return archivo;
+}
+
+// Keeps the farm of `destino`, about to be replaced, as the backup archive `archivo`. Throws when
+// it cannot, so the caller replaces nothing; its own connection is closed on return.
+void guardarAnterior(const Contexto& destino, const QString& archivo)
+{
+    try {
+        if (!tieneContenido(destino.archivoBase)) {
+            destino.salida << "No hay un tambo anterior que guardar en " << NombreBase(destino) << '\n';
+            return;
+        }
+        Database db;
+        Conectar(db, destino);
+        CrearCopiaSeguridad(db, archivo);
+    } catch (const std::runtime_error& e) {
+        throw ErrorCli(
+            QStringLiteral("No se pudo guardar el tambo anterior, que queda sin reemplazar: %1")
+                .arg(QString::fromUtf8(e.what())));
+    }
+    destino.salida << "Tambo anterior guardado en: " << archivo << '\n';
 }
 
 } // namespace
@@ -176,9 +219,16 @@
 
 int ComandoRestore(Contexto& c, const QStringList& args)
 {
-    const Opciones o(args, {QStringLiteral("archivo")}, {});
+    const Opciones o(args, {QStringLiteral("archivo"), QStringLiteral("resguardo")}, {});
     const QString archivo = o.texto(QStringLiteral("archivo"));
-    // The live database is not opened first: a damaged one must still be replaceable.
+    if (const std::optional<QString> resguardo = leerResguardo(o, c)) {
+        // A mistyped archive is told before the copy is made, which would take the name given.
+        if (!QFileInfo::exists(archivo))
+            throw ErrorCli(QStringLiteral("No existe la copia de seguridad: %1").arg(archivo));
+        guardarAnterior(c, *resguardo);
+    }
+    // Without --resguardo the live database is not opened first: a damaged one must still be
+    // replaceable.
     Database db;
     if (const std::optional<QString> error = RestaurarCopiaSeguridad(db, c.archivoBase, archivo))
         throw ErrorCli(*error);
@@ -188,17 +238,27 @@
 
 int ComandoMigrar(Contexto& c, const QStringList& args)
 {
-    const Opciones o(args, {QStringLiteral("a")}, {QStringLiteral("reemplazar")});
+    const Opciones o(args, {QStringLiteral("a"), QStringLiteral("resguardo")},
+                     {QStringLiteral("reemplazar")});
     const QString destino = o.texto(QStringLiteral("a"));
     const bool reemplazar = o.tiene(QStringLiteral("reemplazar"));
     if (destino.trimmed().isEmpty())
         throw ErrorCli(QStringLiteral("Falta el destino de --a: un archivo o una dirección de servidor."));
+    if (!reemplazar && o.tiene(QStringLiteral("resguardo")))
+        throw ErrorCli(QStringLiteral("--resguardo guarda el tambo que se reemplaza: use también --reemplazar."));
+    // The farm to keep is the destination's; the archive must not fall on the origin's files either.
+    const Contexto enDestino{destino, c.salida};
+    const std::optional<QString> resguardo = leerResguardo(o, enDestino);
+    if (resguardo)
+        ExigirSalidaPermitida(c, *resguardo);
     Database db;
     Conectar(db, c);
     if (!reemplazar && DestinoTieneTambo(destino))
         throw ErrorCli(
             QStringLiteral("La base de datos %1 ya contiene un tambo. Para reemplazarlo use --reemplazar.")
                 .arg(DescribirDestino(destino)));
+    if (resguardo)
+        guardarAnterior(enDestino, *resguardo);
     CopiarTamboA(db, destino, reemplazar);
     c.salida << "Tambo copiado a " << DescribirDestino(destino) << '\n';
     return 0;
